When an attachment comes from a file and its encoding is set to 7bit, 8bit or quoted-printable, the whole file is read into memory before anything is encoded. Base64 attachments are already encoded while their file is read. Files in these three encodings whose lines end in CR or CRLF should be sent the same way, with the same encoded bytes as today, so that large text attachments no longer cost a second copy. A read error may then show up while appending, as it does for Base64, and reading may stop at the first zero byte, where the content ends.

The constructor of `AttachmentContent` decides how a file reaches the message. Today `streamed` is true only when there is no data in memory and `encoding_` is `EncodingBase64`. In every other case without data in memory, `file_.ReadAll(fileBytes_)` loads the file, and `bytes_` points at that copy. The encoded output also goes into `out`, so a large text file exists twice in memory at the end: once raw and once encoded.

The whole content is needed only when the encoding is `EncodingDefault`, because choosing one means looking at all the bytes. With an explicit 7bit, 8bit or quoted-printable there is nothing to choose, and these encodings treat each line for itself. The body path already relies on that: `AppendText` takes pieces of whole lines, converts each of them and passes it to `EncodeBody`. An attachment file can be handled on the same principle.

The difficulty is where to cut. The existing loop in `AppendFile` reads pieces of 1024 * `kBase64LineBytes` bytes, which is 58,368. That suits Base64, because each full piece fills complete output lines of 57 bytes. It does not suit text, because a piece boundary falls anywhere in a line. Encoding such a piece by itself would restart the line length count and could double a dot that isn't at the start of a line.

So the line path has to keep what follows the last complete line and put the next piece behind it. The encoders' declared rule is that a CR ends a line, with or without a LF, while a LF elsewhere stays as it is. `CompleteLinesSize` therefore looks for a CR and not for a LF. Cutting after a bare LF would be tempting, because many text files have only those, but to the encoders that is the middle of a line, and the output could differ from what is sent today.

One boundary needs care: a CR may be the last byte read so far, with its LF still in the file. Suppose byte 58,368 of the file is the CR of a CRLF. If that CR counted as a complete line, the encoder would write a line end for it, and the next piece would start with a LF that the encoder keeps as it is. The present code sees both bytes together. The new search leaves out the last byte, so this CR waits in `rest` until the next piece shows whether a LF follows. If the file ends there, the final `EncodeBody` call gets the CR as it is.

As an ordinary example, take an 8bit attachment of 6,000,000 bytes in which each line has 60 bytes, CRLF included. Under the present lines `fileBytes_` holds all 6,000,000 bytes while the message is built. Under the new ones the first piece has 58,368 bytes, which contain 972 complete lines, or 58,320 bytes. Those are encoded, and 48 bytes stay in `rest`. From then on `rest` never holds more than one piece plus part of a line.

A file without any CR can't be cut, so it gathers in `rest` until the end and is then encoded in one call. That is no better than today, but it shouldn't be worse either. Growing a string piece by piece would leave spare capacity and copy the bytes repeatedly, so when no line end is found I reserve room for everything that is left to read. The search must not start again from the front each time, or its cost would grow with the square of the file size. `searched` records how many bytes are known to hold no CR, which is all of `rest` but its last byte.

Both paths need the same reading loop, with the size limited to what the file had when it was opened and an early stop when it turns out shorter. I would rather have that once than copy it, so it moves into a small local class, `PieceReader`. `Next` returns true as long as there are bytes, and `Failed` tells a read error from the end of the file. The header can stay as it is, since the reader is a local variable of `AppendFile`. Its buffer lives on the stack at the same size as the present `piece` array.

The Base64 path must give exactly what it gives now. Its pieces are still full except for the last one, so their size stays a multiple of 57. Without any output it still returns false, and otherwise it still removes the last two characters, because what follows a part brings its own line end. The line path doesn't remove anything: today's `EncodeBody` call for such a file has no step of that kind after it.

Zero bytes matter as well. The three line encodings end at the first one, and `AppendText` already has a check for it in its loop condition. In pieces, a zero byte must stop everything that comes after it, or later pieces would be appended where the present code ends. So the loop stops at a piece that contains one, and the last `EncodeBody` call cuts `rest` at the zero byte. For the content "a", CRLF, "b", a zero byte and "c", both the present and the new lines encode only the first line and the "b". I give the check a name, `HasZeroByte`, so that the body and attachment paths state the rule once.

Stopping there has one visible effect. If a file has a zero byte and can't be read somewhere behind it, `ReadAll` fails today and the attachment is left out. Now that failure may go unnoticed, and the part goes out with the content up to the zero byte. Those are the bytes that a fully readable file would have sent, so I accept it and don't read the remainder only to look for errors.

Other read errors move from the constructor to `AppendTo`. `present_` is now set from `IsOpen()` and `Size()` for these encodings, as it already is for Base64, and a failing read makes `AppendFileLines` return false. The composer already handles that result: when `AppendTo` returns false, it resizes `out_` back to where the part began. An empty file is still not present.

The return value needs thought for a file that begins with a zero byte. It yields no encoded bytes, yet today it counts as present, and `AppendTo` returns true. Testing only whether `out` has grown, as the Base64 path does, would drop such a part. Apart from a read error, `AppendFileLines` therefore returns false only when `rest` is empty too, which means that nothing at all was read.

Tests should compare the result for a file with the result for the same bytes given as `data`, which still go to `EncodeBody` in one call, for each of the three encodings. The useful inputs are a CRLF split over bytes 58,368 and 58,369, bare CRs, a file of several pieces with only LFs, a line longer than a piece, a line with a leading dot right after a cut, and a zero byte in the second piece. A Base64 file of more than one piece belongs there too, because its loop is rewritten. `EncodingDefault` should keep choosing the same encoding, since it still reads the whole file.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <new>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "mime/base64.h"
 #include "mime/quoted_printable.h"
@@ -22,6 +24,16 @@
 bool IsLineEncoding(LONG encoding) {
     return encoding == Encoding7Bit || encoding == Encoding8Bit ||
            encoding == EncodingQuotedPrintable;
+}
+
+// These encodings can take a file piece by piece.
+bool TakesPieces(LONG encoding) {
+    return encoding == EncodingBase64 || IsLineEncoding(encoding);
+}
+
+// In the line encodings the content ends at the first zero byte.
+bool HasZeroByte(std::string_view bytes) {
+    return bytes.find('\0') != std::string_view::npos;
 }
 
 // Units that take three bytes in UTF-8, in at most 65,535 of them.
@@ -68,6 +80,78 @@
     return part.data.empty() ? FileReader(part.file, FILE_SHARE_READ, patience) : FileReader();
 }
 
+// Reads a file in pieces. What is written to the file meanwhile doesn't count.
+class PieceReader {
+public:
+    explicit PieceReader(FileReader& file) : file_(file), left_(file.Size()) {}
+
+    // The next bytes, which last until the next call: full lines of Base64, except for the last
+    // piece. False at the end of the file and on a read error.
+    bool Next(std::string_view& bytes) {
+        if (left_ == 0) return false;
+        const auto room = std::span(piece_).first(std::min(left_, piece_.size()));
+        std::size_t count = 0;
+        failed_ = !file_.Read(room, count);
+        if (failed_) return false;
+        left_ = count < room.size() ? 0 : left_ - count;
+        bytes = {room.data(), count};
+        return count > 0;
+    }
+
+    bool Failed() const { return failed_; }
+    std::size_t Left() const { return left_; }  // bytes still to be read
+
+private:
+    FileReader& file_;
+    std::size_t left_;
+    bool failed_ = false;
+    std::array<char, 1024 * kBase64LineBytes> piece_;
+};
+
+// Size of the complete lines that the bytes begin with. A CR ends a line, together with the LF
+// behind it if there is one; a CR at the very end may still get its LF and doesn't count. The first
+// `searched` bytes, fewer than there are, hold no CR.
+std::size_t CompleteLinesSize(std::string_view bytes, std::size_t searched) {
+    const std::size_t cr = bytes.substr(searched, bytes.size() - searched - 1).rfind('\r');
+    if (cr == std::string_view::npos) return 0;
+    const std::size_t end = searched + cr + 1;
+    return bytes[end] == '\n' ? end + 1 : end;
+}
+
+// Appends a file in a line encoding. False when it can't be read or has no bytes.
+bool AppendFileLines(PieceReader& pieces, LONG encoding, std::string& out) {
+    const std::size_t start = out.size();
+    std::string rest;          // read, but not encoded yet
+    std::size_t searched = 0;  // bytes of it that are known to hold no CR
+    std::string_view piece;
+    while (pieces.Next(piece)) {
+        rest += piece;
+        if (HasZeroByte(piece)) break;
+        const std::size_t size = CompleteLinesSize(rest, searched);
+        if (size > 0) {
+            EncodeBody(std::string_view(rest).substr(0, size), encoding, out);
+            rest.erase(0, size);
+        } else {
+            // Perhaps there are no line ends at all: then the whole file gathers here.
+            rest.reserve(rest.size() + pieces.Left());
+        }
+        searched = rest.empty() ? 0 : rest.size() - 1;
+    }
+    if (pieces.Failed() || (rest.empty() && out.size() == start)) return false;
+    EncodeBody(rest, encoding, out);
+    return true;
+}
+
+// The same in Base64.
+bool AppendFileBase64(PieceReader& pieces, std::string& out) {
+    const std::size_t start = out.size();
+    std::string_view piece;
+    while (pieces.Next(piece)) AppendBase64Lines(BytesOf(piece), out);
+    if (pieces.Failed() || out.size() == start) return false;
+    out.resize(out.size() - 2);  // what follows a part brings its own line end
+    return true;
+}
+
 // False when it can't be opened or read, or there is no memory for its bytes.
 bool ReadBodyFile(const WideString& path, FilePatience& patience, std::string& bytes) {
     FileReader file(path, 0, patience);
@@ -110,8 +194,7 @@
     constexpr std::size_t kPiece = 4096;  // UTF-16 units, and the rest of a line
     WideView text = part_.text;
     std::string bytes;
-    // The content ends at the first zero byte.
-    while (!text.empty() && bytes.find('\0') == std::string::npos) {
+    while (!text.empty() && !HasZeroByte(bytes)) {
         bytes.clear();
         AppendConverted(TakeLines(text, kPiece), part_.charset, bytes);
         EncodeBody(bytes, encoding_, out);
@@ -120,11 +203,12 @@
 
 AttachmentContent::AttachmentContent(const CAttachmentPart& part, FilePatience& patience)
     : file_(OpenFile(part, patience)), bytes_(View(part.data)), encoding_(part.encoding) {
-    const bool streamed = bytes_.empty() && encoding_ == EncodingBase64;
+    const bool streamed = bytes_.empty() && TakesPieces(encoding_);
     if (streamed) {
         present_ = file_.IsOpen() && file_.Size() > 0;
         return;
     }
+    // The choice of an encoding looks at the whole content.
     if (bytes_.empty() && file_.ReadAll(fileBytes_)) bytes_ = fileBytes_;
     present_ = !bytes_.empty();
     encoding_ = ChosenEncoding(encoding_, bytes_);
@@ -137,19 +221,9 @@
 }
 
 bool AttachmentContent::AppendFile(std::string& out) {
-    std::array<char, 1024 * kBase64LineBytes> piece;
-    const std::size_t start = out.size();
-    // What is written to the file meanwhile doesn't count.
-    for (std::size_t left = file_.Size(); left > 0;) {
-        const auto room = std::span(piece).first(std::min(left, piece.size()));
-        std::size_t count = 0;
-        if (!file_.Read(room, count)) return false;
-        AppendBase64Lines(BytesOf({room.data(), count}), out);
-        left = count < room.size() ? 0 : left - count;
-    }
-    if (out.size() == start) return false;
-    out.resize(out.size() - 2);  // what follows a part brings its own line end
-    return true;
+    PieceReader pieces(file_);
+    return IsLineEncoding(encoding_) ? AppendFileLines(pieces, encoding_, out)
+                                     : AppendFileBase64(pieces, out);
 }
 
 std::size_t AttachmentSizeEstimate(const CAttachmentPart& part, FilePatience& patience) {
